When a stored character selection is out of range or names a locked entry, the repair can save an index that does not belong to that category's list. This happens when the first unlocked entry carries a different category in its own type, which is easy to get because that field defaults to Land. The saved value may then be -1 or a position from another list, so the player has nothing equipped, or the wrong character, although the category has an unlocked one. The repaired selection should name the first unlocked entry of the list being repaired.

CheckSelection gets a category type and looks up that category's list through metaAssets->Find(type). If the stored index is out of range, or its entry is null or locked, it walks that list for the first unlocked entry. The walk already has the right answer in its loop variable i. What it stores, however, is metaAssets->GetIndex(*entry), and that is where the bug sits.

GetIndex takes only the unlockable, so it has no idea which list the caller was walking. Its declaration promises the position in the unlockable's own category's list, and -1 when it is absent there. The two answers agree as long as the entry's type matches the list it sits in. The type field of Unlockable defaults to Land, though, so an entry put into the Water or Sky list without setting the field is looked up in the Land list instead. The asset validator may catch such a mismatch, which still has to be checked, but the repair should not depend on it.

Take a Water list of five entries in which 1 and 3 are unlocked, where entry 1 has its type left at Land and is not in the Land list. With a stored 7, the present code finds entry 1, asks GetIndex for its position and stores -1. Equipped then rejects -1 in its range check and returns null, and the level builder, which takes its ridable from Equipped, gets no character. The next repair does not help either: -1 fails the current >= 0 test, the same walk finds the same entry, and -1 is the result again. If entry 1 were also in the Land list at position 4, the Water selection would become 4, which is a locked entry here.

With the new code the same stored 7 becomes 1, because the position comes from the list that was searched. A save that already holds -1 becomes 1 the next time the selections are checked, so damaged saves need no separate migration. For correctly typed entries nothing changes: a stored 2 in the same list ends on 1 before and after, and a stored 3 is left alone because entry 3 is unlocked.

The smallest fix would be to store i in place of the GetIndex result. I prefer to go slightly further, because the underlying rule is that a selection is a position in the list of the category it is equipped for, and both Equipped and CheckSelection have to follow it. At present each has its own range check and cast. EntryAt gives them one way to read a stored position, and FirstUnlockedIndex returns a position in the list it is handed, so no catalogue-wide lookup can slip in between. Changing GetIndex itself is the wrong place, since its contract is about the unlockable's own category and other callers probably rely on that.

The edge cases keep their present results. A missing catalogue or a missing list still stores the fallback, now through an early branch instead of a count of 0. An empty list or one without an unlocked entry also ends on the fallback, because FirstUnlockedIndex returns it when find_if reaches the end. Null entries are still skipped. An unlockable that appears twice in the list gives its first position, as the walk always stops at the first match.

Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is, including the CheckSelection signature. std::find_if comes from algorithm, which is already included. The comment at the top speaks only of one equipped index per category, so it should also say which list that index counts in.

A test should put an unlocked entry with its type left at Land into the Water list at a position other than 0, store an out-of-range Water selection, and call CheckEquipment. It should expect that position in the selection and that same entry from Equipped. A second case should start from a stored -1 and expect the same outcome. A third, with correctly typed entries, should confirm that a selection naming an unlocked entry is kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps four saved integers and resolves them against the catalogue in metaAssets: a position in
- * the progression list and one equipped index per category. Initialize has to run first, since it
+ * the progression list and one equipped index per category, which counts in the catalogue's list of
+ * that category whatever type the entry itself names. Initialize has to run first, since it
  * registers the values with the store and only then repairs them. The progression is a search that
  * rests on the next locked entry; NextUnlockable repeats it while a Price entry is still locked,
  * and GoToNextUnlockable steps past the entry found. Without a catalogue the lookups give null,
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace Game::Meta {
+
+namespace {
+
+// The entry at a stored position of `list`; none when the position is out of range or empty.
+std::shared_ptr<Morvane::Unlockable> EntryAt(const MetaAssets::UnlockableList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The position in `list` of its first unlocked entry, or `fallback` when it has none. It is counted
+// here because MetaAssets::GetIndex searches the list of the entry's own type, which can be another.
+int FirstUnlockedIndex(const MetaAssets::UnlockableList& list, int fallback) {
+    const auto found = std::find_if(list.begin(), list.end(), [](const auto& entry) {
+        return entry && entry->IsUnlocked();
+    });
+    return found != list.end() ? static_cast<int>(found - list.begin()) : fallback;
+}
+
+} // namespace
 
 PlayerSave::PlayerSave()
     : _nextUnlockableCharacter(std::make_unique<Engine::ObservableValue<int>>(NEXT_UNLOCKABLE_CHARACTER_KEY)),
@@ -50,9 +70,7 @@
     if (!list) return nullptr;
     // The stored index is only range-checked here; making sure that the entry is unlocked is left
     // to CheckEquipment.
-    const int index = Selected(type).Get();
-    if (index < 0 || index >= static_cast<int>(list->size())) return nullptr;
-    return (*list)[static_cast<std::size_t>(index)];
+    return EntryAt(*list, Selected(type).Get());
 }
 
 void PlayerSave::Initialize(Engine::SettingsStore& store) {
@@ -111,23 +129,15 @@
 
 void PlayerSave::CheckSelection(UnlockableType type, Engine::ObservableValue<int>& selection, int fallback) {
     const MetaAssets::UnlockableList* list = metaAssets ? metaAssets->Find(type) : nullptr;
-    // A missing catalogue or list counts as empty, which skips both lookups and leads to the
-    // fallback.
-    const int count = list ? static_cast<int>(list->size()) : 0;
-    const int current = selection.Get();
-    if (current >= 0 && current < count) {
-        Morvane::Unlockable* entry = (*list)[static_cast<std::size_t>(current)].get();
-        if (entry && entry->IsUnlocked()) return;
+    // A missing catalogue or list has nothing to search and leads to the fallback.
+    if (!list) {
+        selection.Set(fallback);
+        return;
     }
+    const std::shared_ptr<Morvane::Unlockable> current = EntryAt(*list, selection.Get());
+    if (current && current->IsUnlocked()) return;
     // With five entries of which 1 and 3 are unlocked, a stored 7 or 2 ends on entry 1.
-    for (int i = 0; i < count; ++i) {
-        Morvane::Unlockable* entry = (*list)[static_cast<std::size_t>(i)].get();
-        if (entry && entry->IsUnlocked()) {
-            selection.Set(metaAssets->GetIndex(*entry));
-            return;
-        }
-    }
-    selection.Set(fallback);
+    selection.Set(FirstUnlockedIndex(*list, fallback));
 }
 
 } // namespace Game::Meta
